The photo panel takes a picture file only through the open dialog. A file dragged onto the panel is refused, and a file copied in a file manager does nothing when pasted. Users with a folder of photos open beside the form expect both to work.

Let local picture files be dropped on the panel or pasted, with the same result as choosing them in the dialog, including the folder the next dialog opens in. Several files should lead to a choice of one. The source file must stay in place. Read-only panels and panels with their own OnImageAdd must refuse drops.

The panel's paste command asks the clipboard for its QMimeData and returns at once when there is none or when hasImage() is false. That covers a picture copied as pixels or as bytes of a picture type. A file copied in a file manager usually arrives as a list of URLs and no image, so the command ends without a word. The constructor never calls setAcceptDrops, so a file dragged over the panel is not offered to it at all.

Take a clipboard that holds only the URL file:///foto/dum.jpg. Under the present lines clip is set, hasImage() is false, and ImagePasteClick returns with the panel unchanged. Under the new lines PictureFilesOf turns the URL into the path /foto/dum.jpg, provided the file exists, and LoadOneOf passes that path to LoadFromFile. The picture is then taken in under its own file name, not under the invented name cb_img.jpg that a pasted image gets.

LoadFromFile is the right entry for both routes. Its declaration describes it as taking a file chosen by the user and changing nothing when the file is refused, and that is just what a drop or a pasted file is. The open command ends in it too, so conversion, limits and refusal messages should come out the same. Decoding the bytes separately for drops would make a second path that could drift from the first.

A picture on the clipboard keeps its priority. When hasImage() is true the code goes on exactly as today, even if a URL stands beside the image, as can happen when something is copied from a browser. Only the case that used to end silently now looks for files. If no file qualifies, LoadOneOf gets an empty list and does nothing, so a clipboard holding plain text still ends in silence.

Drag events would normally be handled by overriding dragEnterEvent and dropEvent, but that means declaring new members in the class, and the header is to stay as it is. An event filter does the same job from this file alone. TPictureDropFilter is a small QObject owned by the panel. It needs only public members of TQXImage, so no access has to be widened, and it does without Q_OBJECT because it only overrides a virtual function.

The filter has to respect the rule stated at the top of the file, that a handler set for a command replaces the built-in action. A dropped file is the open command by another route, so a panel with OnImageAdd set must not load it behind the handler's back. I refuse the drag there instead of calling the handler, since OnImageAdd receives only the panel and could not learn which file was dropped. The handler is looked at when the event comes, because callers assign it after construction. A read-only panel refuses too: a drop can happen by accident, and ReadOnly says whether the user may change the value.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and takes no drag whose source does not permit copying. The user's photo then stays where it was.

LoadFromFile can raise a message box, and choosing among several files opens a dialog. Running either inside the drop event would keep the source program waiting for its drag to finish. The filter collects the paths while the mime data are valid, accepts the drop, and queues the loading on the panel with QMetaObject::invokeMethod. With the panel as the context object, the queued call is dropped if the panel is destroyed first.

The panel holds one picture, so several files need a decision. Silently taking the first would hide the fact that the others were ignored. ChooseScanner already has a suitable dialog, a list with an accept button and "Storno", run through Dialogs().RunModal. I move its body into ChooseRow with the title, prompt, rows and button text as parameters. ChooseScanner keeps its signature, its texts and its -1 on cancel; it merely builds the rows first.

As an example, suppose a.png, b.jpg and popis.pdf are dropped together. Today the panel takes none of them. With the new lines PictureFilesOf keeps a.png and b.jpg, because PictureFormatOfName gives pfUnknown for the .pdf name. The dialog shows two rows; picking the second gives row 1 and loads b.jpg, while cancelling gives -1 and an empty path, so the panel stays as it is. With a.png alone no dialog appears.

Some smaller cases shape PictureFilesOf. Only local URLs count, so a web link is never fetched. A folder that happens to be called foto.png is excluded by isFile(), and a path named twice counts once. Two different files may share a name, for example /a/dum.jpg and /b/dum.jpg; two identical rows would be useless, so such rows show the whole path, while other rows show just the file name.

Checking files touches the disk, and drag-move events come in a stream. The filter decides once on DragEnter, keeps the answer in FTakes, and only repeats it on DragMove. On Drop it collects the files afresh, which also makes it independent of an earlier enter event. While a drag is acceptable a QRubberBand outlines the panel, since forms may well have several photo fields side by side; it disappears on leaving or dropping.

AskPictureFiles remembers the folder of the first chosen file so that the next dialog opens there. A dropped or pasted file shows just as well where the photos lie, so it should update the same folder. RememberPictureFolder holds that one assignment for both callers, and the comment in LastPictureFolder names it instead of AskPictureFiles.

Tests should send a drag enter and a drop with one picture URL, process events and check that Picture() is set and the drop action is Qt::CopyAction. They should check that the enter event stays unaccepted for a .pdf, for a read-only panel and for one with OnImageAdd set. For paste, one file should load and two should run the choice, with cancelling leaving the picture alone. The existing ChooseScanner checks guard the shared dialog. One thing still has to be checked in the program: a window that itself accepts dropped files now has a child that takes them first when they land on a photo panel.

@@ -6,6 +6,9 @@
  * Show, which sets FPicture, then to Shrink where a physical size applies, then to Store, which
  * encodes FPicture into the item's TQXFile. That order matters, as Shrink and Store both work on
  * FPicture. A handler set for a command replaces the built-in action.
+ *
+ * Picture files dropped on the panel, or copied in a file manager and pasted, go through
+ * LoadFromFile like a file chosen in the dialog. A panel with its own OnImageAdd takes no drops.
  */
 #include "QXImage.h"
 
@@ -30,6 +33,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,7 +45,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -229,10 +235,172 @@
 QString &LastPictureFolder()
 {
     // One folder shared by every picture dialog for as long as the program runs; the reference
-    // lets AskPictureFiles assign to it.
+    // lets RememberPictureFolder assign to it.
     static QString folder;
     return folder;
 }
+
+void RememberPictureFolder(const QString &file)
+{
+    LastPictureFolder() = QFileInfo(file).absolutePath();
+}
+
+// A list from which the user picks one row: the row's index, -1 when cancelled. accept is the
+// text of the button that confirms the choice.
+int ChooseRow(QWidget *parent, const QString &title, const QString &prompt, const QStringList &rows,
+              const QString &accept)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(prompt, &dialog));
+    auto *list = new QListWidget(&dialog);
+    list->addItems(rows);
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(accept);
+    buttons->button(QDialogButtonBox::Cancel)->setText(ToQString("Storno"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    return Dialogs().RunModal(dialog) == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+// The picture files that a drag or the clipboard names, in the order given. Links to other
+// places, folders and files of other kinds are left out, and a file named twice counts once.
+QStringList PictureFilesOf(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The name is tested first, so the disk is asked only about files that may be pictures.
+        if (PictureFormatOfName(FromQString(info.fileName())) == pfUnknown || !info.isFile())
+            continue;
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// A panel holds one picture, so among several files the user picks one; "" when cancelled or
+// when there is no file.
+QString ChoosePictureFile(QWidget *parent, const QStringList &files)
+{
+    if (files.size() < 2)
+        return files.isEmpty() ? QString() : files.first();
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    // Files of the same name from different folders are told apart by the whole path.
+    QStringList rows;
+    for (int i = 0; i < int(files.size()); ++i)
+        rows << (names.count(names[i]) > 1 ? files[i] : names[i]);
+    const int row = ChooseRow(parent, ToQString("Výběr obrázku"_cz),
+                              ToQString("Vložit lze jen jeden obrázek. Vyberte, který se má načíst:"_cz), rows,
+                              ToQString("Načíst"_cz));
+    return row < 0 || row >= int(files.size()) ? QString() : files[row];
+}
+
+// Dropped and pasted files end here: one of them is loaded as if chosen in the open dialog.
+void LoadOneOf(TQXImage &panel, const QStringList &files)
+{
+    const QString path = ChoosePictureFile(&panel, files);
+    if (path.isEmpty())
+        return;
+    RememberPictureFolder(path);
+    panel.LoadFromFile(path);
+}
+
+// Lets picture files be dropped on a panel. It belongs to the panel and sees its events first.
+// A drag it does not take stays unaccepted, so Qt offers it to the windows around the panel.
+class TPictureDropFilter : public QObject
+{
+  public:
+    explicit TPictureDropFilter(TQXImage &panel) : QObject(&panel), FPanel(panel)
+    {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Decided once for the whole drag: the moves that follow do not ask the disk again.
+            FTakes = !Files(*drag).isEmpty();
+            Mark(FTakes);
+            return FTakes && AcceptCopy(*drag);
+        }
+        case QEvent::DragMove:
+            return FTakes && AcceptCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            FTakes = false;
+            Mark(false);
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = Files(*drop);
+            FTakes = false;
+            Mark(false);
+            if (files.isEmpty())
+                return false;
+            // Loading may ask or complain in a dialog, and the program the files come from waits
+            // until the drop is over: so the loading follows after this event.
+            QMetaObject::invokeMethod(&FPanel, [&panel = FPanel, files] { LoadOneOf(panel, files); },
+                                      Qt::QueuedConnection);
+            return AcceptCopy(*drop);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The files the panel would take from the drag; none when it may not be changed this way.
+    QStringList Files(const QDropEvent &drag) const
+    {
+        // A drop stands for the open command. OnImageAdd replaces that command and could not be
+        // told which file was dropped.
+        if (FPanel.OnImageAdd || FPanel.ReadOnly)
+            return {};
+        if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+            return {};
+        return PictureFilesOf(*drag.mimeData());
+    }
+
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static bool AcceptCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Outlines the panel that would take the drag.
+    void Mark(bool on)
+    {
+        if (!on) {
+            if (FBand)
+                FBand->hide();
+            return;
+        }
+        if (!FBand)
+            FBand = new QRubberBand(QRubberBand::Rectangle, &FPanel);
+        FBand->setGeometry(FPanel.rect());
+        FBand->show();
+    }
+
+    TQXImage &FPanel;
+    QRubberBand *FBand = nullptr; // made at the first drag taken; a child of the panel
+    bool FTakes = false;
+};
 
 // A picture to load; "" when cancelled.
 QString AskPictureFile(QWidget *parent)
@@ -257,7 +425,7 @@
     const QStringList files = request.ChosenFiles.isEmpty() && !request.Chosen.isEmpty() ? QStringList{request.Chosen}
                                                                                         : request.ChosenFiles;
     if (!files.isEmpty())
-        LastPictureFolder() = QFileInfo(files.first()).absolutePath();
+        RememberPictureFolder(files.first());
     return files;
 }
 
@@ -411,6 +579,9 @@
     FView->setScaledContents(true);
     FView->move(30, 5);
     showMenu(FView);
+    // Owned by the panel. It looks at OnImageAdd and ReadOnly at each drag, so both may be set
+    // after construction.
+    new TPictureDropFilter(*this);
 }
 
 bool TQXImage::OnContextMenu(const QPoint &globalPos)
@@ -742,27 +913,15 @@
 // device in order; -1 when cancelled. A device without vendor and model is listed by its name.
 int ChooseScanner(QWidget *parent, const std::vector<scan::DeviceInfo> &devices)
 {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(ToQString("Výběr skeneru"_cz));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(ToQString("Vyberte skener, ze kterého se má obrázek načíst:"_cz), &dialog));
-    auto *list = new QListWidget(&dialog);
+    QStringList rows;
     for (const scan::DeviceInfo &device : devices) {
         QString text = QString::fromUtf8((device.Vendor + " " + device.Model).c_str()).trimmed();
         if (text.isEmpty())
             text = QString::fromUtf8(device.Name.c_str());
-        list->addItem(text);
-    }
-    list->setCurrentRow(0);
-    layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(ToQString("Skenovat"_cz));
-    buttons->button(QDialogButtonBox::Cancel)->setText(ToQString("Storno"));
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    return Dialogs().RunModal(dialog) == QDialog::Accepted ? list->currentRow() : -1;
+        rows << text;
+    }
+    return ChooseRow(parent, ToQString("Výběr skeneru"_cz),
+                     ToQString("Vyberte skener, ze kterého se má obrázek načíst:"_cz), rows, ToQString("Skenovat"_cz));
 }
 
 QImage ScannedImage(const scan::Picture &picture)
@@ -836,8 +995,14 @@
         return;
     }
     const QMimeData *clip = QApplication::clipboard()->mimeData();
-    if (!clip || !clip->hasImage())
-        return;
+    if (!clip)
+        return;
+    // A picture on the clipboard goes before a file named beside it. Without one, picture files
+    // copied in a file manager are loaded under their own names; anything else ends silently.
+    if (!clip->hasImage()) {
+        LoadOneOf(*this, PictureFilesOf(*clip));
+        return;
+    }
     TPictureRefusal why = TPictureRefusal::None;
     QImage image = DecodeClipboardPicture(*clip, &why);
     if (image.isNull()) {
